On the category page, the text box over a grid cell opens only on a mouse click. Someone who reaches a row with the arrow keys has to go back to the mouse to edit it. Let F2 open the box on the current cell in both the major category and subcategory grids, and let F2 in the box close it again, keeping what was typed and returning to the grid.

The constructor connects GridControl::clicked of majorGrid to SelectCategory and of subcategoryGrid to EditSubcategoryCell, and its comment says that a click moves editing to that grid. A key move does not raise clicked(). If the user arrows down to row 3 of the major grid, that row becomes the chosen one, but no text box appears over it. The keyboard can therefore choose a row here but cannot start editing it.

I want F2 to go through the same two slots as the click, because each of them already closes the other grid's editor before it lays its own box. Calling LayBox directly from the key would duplicate that rule and could drift away from it. Connecting rowColChanged instead would be wrong: the box would take the keyboard on every arrow step, and moving through the list would become impossible. The way back matters as well, since the box holds the keyboard once it opens. F2 inside the box therefore calls GridEditing::Close, which keeps the typed text and hands the keyboard back to the grid.

Two differences between a key and a click need handling. A click on a data cell always has a row under it, whereas after a fill the current row is 0, meaning that none is chosen. F2 must do nothing then, or it would ask for a box over the header row. The wheel or the scroll bar can also move the current row out of view, and a box is meant to stand only over a row that shows whole. The handler therefore calls ShowRow before it opens the editor. ShowRow scrolls without changing the current row, so F2 raises no question about typed subcategories.

The shortcuts use Qt::WidgetShortcut, so each one answers only while its own grid or box has the focus. With a wider context, the four F2 shortcuts would be ambiguous with one another. Auto-repeat is off, because a held key would otherwise open and close the box in turn. It still has to be checked that no window-wide shortcut elsewhere in the program claims F2, since Qt would then report an ambiguous activation instead of running the handler.

With row 3, column 1 current in majorGrid, F2 has no handler in the constructor today and opens nothing. With the shortcut, row 3 is scrolled into view, the subcategory editor closes and majorEditor lies over that cell. A second F2 closes it, and the typed text stays in row 3. With row 0 current, F2 leaves everything as it is. A test should pin down these three cases for both grids, and also that F2 in one grid closes a box left open over the other. It should also scroll the current row out of view before pressing F2. The click connections stay as they are, so mouse editing behaves as before.

@@ -7,6 +7,7 @@
  * its editing helper's Refill. listChosenSubcategories records which major it listed and whether
  * that was for an unsaved row, and followChosenCategory compares that record with the current
  * choice so that it relists only on a change. A click in one grid closes the other grid's editor.
+ * F2 in a grid edits its current cell as a click does, and F2 in the editor goes back to the grid.
  */
 #include "categories/CategoryTree.h"
 
@@ -34,6 +35,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <array>
 #include <functional>
 #include <utility>
@@ -205,6 +207,30 @@
     // A click in either grid moves editing to that grid and closes it in the other.
     connect(majorGrid, &GridControl::clicked, this, &CategoryTree::SelectCategory);
     connect(subcategoryGrid, &GridControl::clicked, this, &CategoryTree::EditSubcategoryCell);
+
+    // F2 answers only where the keyboard is, so the grids and their boxes never compete for it. A key
+    // held down counts once, or the box would open and close in turn.
+    const auto onF2 = [this](QWidget* holder, std::function<void()> run) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), holder);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, std::move(run));
+    };
+    // In a grid it opens the current cell as a click there does; in the box it closes the box, which
+    // keeps what was typed and gives the keyboard back to the grid.
+    const auto editByKey = [&](const EditableGridPanel& panel, void (CategoryTree::*open)()) {
+        onF2(panel.Grid, [this, grid = panel.Grid, rows = panel.Rows, open] {
+            // Unlike a click, the key may come while no row is chosen, or while the chosen one is
+            // scrolled out of view.
+            const int row = rows->Row();
+            if (row < 1) return;
+            grid->ShowRow(row);
+            (this->*open)();
+        });
+        onF2(panel.Editor, [editing = panel.Editing] { editing->Close(); });
+    };
+    editByKey(majorPanel_, &CategoryTree::SelectCategory);
+    editByKey(subcategoryPanel_, &CategoryTree::EditSubcategoryCell);
 }
 
 // The page calls this every time the expense tab fills, but for the income tab only when the page
